A routine can start another routine while it runs, and the inner one runs at once up to its first wait. If the inner routine then stops all of the component's routines, the outer one is destroyed while it is still executing, which is undefined behaviour. Please support this. A routine should be able to stop the one that started it, at any depth of nesting. The stopped starter carries on to its next wait and ends there, just as a routine that stops itself does today. Suspended routines should still end immediately.

Kill has to separate two cases. A suspended coroutine can be destroyed immediately, while one that is still executing can only be flagged through stopRequested and destroyed once it has suspended. Today the only test for the second case is whether e.handle equals running_. That covers a routine that stops itself, but running_ holds a single handle, the innermost one.

The comment in Resume already says that a routine may start another while it runs. The nested Resume puts the inner handle in running_ and keeps the outer one in a local variable named outer, where Kill has no way to find it. During the nested h.resume(), the outer coroutine is not suspended: it is in the middle of an ordinary function call. Kill nevertheless treats it as a suspended one, because its handle differs from running_.

Take routine A, which starts routine B on the same component, and let B call StopAllRoutines before its first wait. At that point running_ is B. Kill on B's entry sets the flag, which is right. Kill on A's entry compares A with B, finds them different and destroys A's frame. When B later suspends, control returns into a frame that no longer exists. The world also calls StopAll with a component, probably when that component is destroyed or its object is deactivated, so B may well trigger this without naming any routine at all.

What Kill needs is the whole chain of executing routines. I keep running_ as the innermost and record the others in a small scope object, OuterRoutineScope, which each Resume creates around h.resume(). Each scope holds the handle that was running before and a pointer to the scope below it, so Contains can walk from the top down. The scopes are locals of the Resume calls, so they follow the nesting exactly, need no allocation and unlink themselves in their destructor. The chain head is thread_local and shared by the runners on that thread, which is safe because a handle identifies one coroutine whichever runner owns it.

A cheaper-looking test would be to read the promise: Resume sets wait to NONE just before resuming, so NONE might be taken to mean executing. I don't want to rely on that. A coroutine that suspends on an awaiter which leaves wait alone would also read NONE, and Kill would then merely flag a routine it should end immediately. A list kept in the runner would work too, but it means widening the class for something that only Kill and Resume need.

With the scopes in place, the same example goes differently. B's Resume has recorded A, and A's own Resume has recorded an empty handle, since nothing was running before it. Kill on A finds it in the chain and sets stopRequested. B reaches its wait and is destroyed because of its own flag, A continues after its call to start B, and A is destroyed at its next suspension. If A starts B, B starts C and C stops A, then running_ is C and the chain holds B, A and the empty handle, so A is found again. A suspended routine D is neither running_ nor in the chain, and still ends immediately.

The empty handle at the bottom cannot match by accident, because Kill returns early when e.handle is empty. The scope closes right after h.resume() and before running_ gets its old value back, with no other code between the two. One consequence is worth knowing: a stopped outer routine still runs the code up to its next co_await. That is already what happens to a routine that stops itself, so callers have one rule to remember. The comments at the top and in Kill mention only the routine now executing, or one that stops itself, so they need to cover the outer ones as well.

A test should start an outer routine whose inner one stops everything on the component. It should check that the outer code after the start still runs, that nothing after its next wait does, and that Count reads 0 afterwards. A second test should nest three routines and let the innermost stop the outermost by its handle. A third should stop a suspended routine from inside a nested one and check that its locals are destroyed before the stop call returns. Running these under an address sanitizer would make the present fault plain, since the use of a destroyed frame may otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Owns the coroutine handles from first resume to destruction. Start runs a routine at once up to
  * its first wait; Tick then counts waits down and resumes those that are due. Kill ends a
- * suspended routine immediately but only flags the one now executing, which FinishResume destroys
- * after it suspends. Ended entries keep their place with an empty handle until Compact, which is
- * held back during a tick so that Tick's indices stay valid.
+ * suspended routine immediately but only flags one that is executing, whether it is the innermost
+ * or is in the middle of starting another; FinishResume destroys it after it suspends. Ended
+ * entries keep their place with an empty handle until Compact, which is held back during a tick so
+ * that Tick's indices stay valid.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -23,6 +24,31 @@
     return w ? w->GetTime().FrameCount() : 0;
 }
 }  // namespace detail
+
+namespace {
+// Records, while a routine is being resumed, the one that was running before it. That outer routine
+// is still on the call stack, not suspended. The scopes are locals of the nested Resume calls and
+// link to each other, so nesting allocates nothing.
+class OuterRoutineScope {
+public:
+    explicit OuterRoutineScope(Routine::Handle outer) : outer_(outer), below_(top_) { top_ = this; }
+    ~OuterRoutineScope() { top_ = below_; }
+    OuterRoutineScope(const OuterRoutineScope&) = delete;
+    OuterRoutineScope& operator=(const OuterRoutineScope&) = delete;
+
+    static bool Contains(Routine::Handle handle) {
+        for (const OuterRoutineScope* s = top_; s; s = s->below_)
+            if (s->outer_ == handle) return true;
+        return false;
+    }
+
+private:
+    Routine::Handle outer_;  // empty when no routine was running
+    OuterRoutineScope* below_;
+    // Shared by the runners of a thread: a handle names one coroutine, whichever runner owns it.
+    static inline thread_local OuterRoutineScope* top_ = nullptr;
+};
+}  // namespace
 
 RoutineRunner::RoutineRunner() { entries_.reserve(64); }
 
@@ -63,8 +89,8 @@
 void RoutineRunner::Kill(Entry& e) {
     if (!e.handle) return;
     // Destroying a coroutine that is not suspended is undefined behaviour, so a routine that stops
-    // itself must first reach a suspension.
-    if (e.handle == running_) {
+    // itself, or is stopped by one that it is just starting, must first reach a suspension.
+    if (e.handle == running_ || OuterRoutineScope::Contains(e.handle)) {
         e.stopRequested = true;  // destroyed once it has suspended
         return;
     }
@@ -77,9 +103,13 @@
     Routine::Handle h = e.handle;
     h.promise().wait = Routine::Wait::NONE;
     // A routine may start another while it runs. The nested Resume makes the inner one current,
-    // then puts the outer one back.
+    // then puts the outer one back. Meanwhile the scope lets Kill see that the outer one is still
+    // executing.
     Routine::Handle outer = std::exchange(running_, h);
-    h.resume();
+    {
+        OuterRoutineScope scope(outer);
+        h.resume();
+    }
     running_ = outer;
     // The promise is still readable here because the coroutine also suspends at its end. An
     // escaped exception is logged and ends this routine alone.
